The tests check the fetched certificate and the pinned key separately. The pins used to open connections are put together from the fixture's own hash, so nothing shows that trusting the certificate the user was shown really opens that server. Nothing checks `tls::matchesPin` either. For POP3, no test reaches a pinned server under a name its certificate lacks, renews or changes its key, or logs in over the pinned link. Please cover these cases, including trusting a changed key anew for both POP3 and SMTP, and keep every existing check. A mistake here locks users out or trusts the wrong server.

The program has two halves that must fit together. `tls::fetchCertificate` gives a `ServerCertificate`, and its `pin()` and `nameMatches` are what a decision to trust it is made of. `ServerAddress` then carries `pinnedKey` and `pinnedAnyName` into the link. The tests examine each half, but the value that goes from one to the other is never followed.

The POP3 loop shows the gap plainly. It sets `server.pinnedKey` to "sha256//" plus `s.spkiSha256Base64()`, which is the fixture's own idea of the key, and the last send of the authority test builds its pin in the same way. The send from the other address passes `{pin, true}`, so the flag for the name is a literal. If `nameMatches` came out wrong for the address used there, that send would still succeed, while a user who trusts the shown certificate would be refused.

I therefore want the pin in these tests to come from the certificate that was just fetched. A small helper, `trusting`, turns a `ServerCertificate` into a `Pinning`: the key is `c.pin()`, and `anyName` is `!c.nameMatches`. That follows the comment on `pinnedAnyName` in `MailLibCommon.h`, which says that the flag stands for a trusted certificate that did not name the host. The settings code probably derives its two values in the same way, but the tests should rest on the library's contract and not on the dialog.

Taking the pin from the fetch alone would weaken something, though. If `pin()` and the link's check were wrong in the same way, the round trip would still pass. So wherever a fetched pin replaces a fixture pin, I also compare its key with the fixture's value. The literal `true` is likewise replaced by a derived flag that is first expected to be true. No existing check becomes looser.

Take the SMTP server reached through 127.0.0.2 as an example. Today the send gets `{pin, true}` and returns 0, whatever a fetch from that address would report. With the new lines, `shown` fetches the certificate at that address and `trusting` gives the same key with `anyName` true, because the certificate does not name 127.0.0.2. The send again returns 0, and `received()` still holds 3 mails. At 127.0.0.1 the same steps give `anyName` false, and the first pinned send uses exactly that.

`sendThrough` currently writes both fields into the address inside its lambda. The POP3 tests and the `matchesPin` checks need the same step, so I move it into a function, `pinned`, which takes a `ServerAddress` and returns it with the pin set. The lambda then only opens the link to that address. This also lets the comment about what a send came to stand over `sendThrough`, where it belongs, instead of over the struct.

`matchesPin` has a short contract: true when the certificate carries the pinned key, and true when the server has no pin. The loop over the ways into TLS already has a certificate and its server at hand, so I ask three questions there: no pin, the certificate's own pin, and `otherKey()`. The answers must be true, true and false. I leave a null certificate alone, because the header does not say what it should give.

Renewal and a change of key belong beside those questions. After `rekey()`, the new certificate must not match the pin taken from the old one. After a `renewCert()` that follows, the certificate is new but the key is the same, so the pin taken after the change must still match. For the renewed certificate I compare the fingerprint with `s.certSha256()`, which shows that the fetch saw the certificate in force. I do not assert that it differs from the previous fingerprint, because that would be a statement about the fixture.

For POP3 the present loop stops at the greeting: no pin is refused with `CertificateUnverified`, the right key opens the link, and another key is refused with `PinnedKeyChanged`. A greeting can arrive before STARTTLS, so on the plain port it says little about the encrypted stream. I add a login through `Pop3Session` over the pinned link. `login` returns the number of messages, and nothing is delivered in this test, so the result must be 0, where -1 and -2 would be failures. Then `quit()` must succeed.

The name check on POP3 needs a test of its own, since the link comes from a different opener than the SMTP one, even though both probably take their options from `applyConnectionOptions`. For the STARTTLS port and the implicit TLS port I reach the server through `OtherAddress`. With `{c.pin()}` alone the link must be refused as `CertificateUnverified`, with `trusting(c)` it must open, and with `{otherKey(), true}` it must be refused as `PinnedKeyChanged`. The last case matters because giving up the name must not mean giving up the key.

I do not combine a wrong name with a wrong key while the name is still checked. Either failure would be a fair answer there, and the contract does not say which one wins. A test that fixed the order would tie the library to a detail of how libcurl happens to check.

A second POP3 test follows the life of a pin. One pin, taken on the implicit TLS port, must open both ports after a renewal, because both show the same key. After `rekey()` it must be refused on both as `PinnedKeyChanged` with the port set, and trusting what the server now shows must open the link again. The SMTP test gets the same last step: one more mail makes 4 received and exactly one more login than `logins`. That also shows that a refused key does not leave the server unusable.

To keep these cases short, `openPop3` returns the `Result` of one attempt. It expects a link exactly when the result is ok, and a greeting that starts with "+OK" when there is a link. The earlier assertions that a refused link is null are therefore still made for every attempt. Its `Result` is new on each call, so an earlier failure cannot pass for the present one.

The authority test gains the matching view from the fetch. A certificate signed by the test authority has an issuer other than its subject, it names localhost, and it does not match `otherKey()`. An authority's signature thus counts for as little in `matchesPin` as it does in the link. The final send there uses the trusted pin, after that key is compared with the fixture's, and the count of 2 received mails stays. All of this uses only what the headers already declare, so no other file has to change.

@@ -3,7 +3,9 @@
 // fetched on each way into TLS with nothing sent but the handshake, and the
 // pinned key as the one trust for its server (a changed key refused, the
 // name still checked unless the trusted certificate lacked it, the
-// authorities' word not enough for a pinned server).
+// authorities' word not enough for a pinned server). The links are opened
+// with the pin that the fetched certificate gives, as when the user trusts
+// what was shown.
 #include "platform/TestHooks.h"
 #include "reception/maillib/MailLib.h"
 #include "reception/maillib/Pop3Session.h"
@@ -36,17 +38,22 @@
   return a.value_or(maillib::ServerAddress{});
 }
 
-// What a send with this pin came to.
+// What is pinned for a server; by default nothing.
 struct Pinning {
   QString key;
   bool anyName = false;
 };
 
+maillib::ServerAddress pinned(maillib::ServerAddress server, const Pinning& pin) {
+  server.pinnedKey = pin.key;
+  server.pinnedAnyName = pin.anyName;
+  return server;
+}
+
+// What a send with this pin came to.
 int sendThrough(const QString& server, const MailServers& s, const Pinning& pin) {
-  const maillib::SmtpAccess access{{s.user(), s.password()}, [pin](maillib::ServerAddress a) {
-                                     a.pinnedKey = pin.key;
-                                     a.pinnedAnyName = pin.anyName;
-                                     return maillib::openSmtpLink(a);
+  const maillib::SmtpAccess access{{s.user(), s.password()}, [pin](const maillib::ServerAddress& a) {
+                                     return maillib::openSmtpLink(pinned(a, pin));
                                    }};
   return MailLibSmtpSendMail(server, s.address(), nullptr, nullptr, s.address(), QStringLiteral("件名"),
                              QStringLiteral("本文"), nullptr, QString(), 0, access);
@@ -57,6 +64,31 @@
 QString otherKey() {
   return QStringLiteral("sha256//") +
          QString::fromLatin1(QCryptographicHash::hash("another key", QCryptographicHash::Sha256).toBase64());
+}
+
+// The certificate the server shows now.
+ServerCertificate shown(const maillib::ServerAddress& server) {
+  maillib::Result why;
+  const std::optional<ServerCertificate> c = tls::fetchCertificate(server, &why);
+  EXPECT_TRUE(c) << server.value.toStdString() << ": " << said(why);
+  return c.value_or(ServerCertificate{});
+}
+
+// The pin that trusting this certificate means: its key, and any name when
+// it does not carry the server's.
+Pinning trusting(const ServerCertificate& c) { return {c.pin(), !c.nameMatches}; }
+
+// What opening the POP3 link with this pin came to: a link that greets, or
+// no link and the reason.
+maillib::Result openPop3(const maillib::ServerAddress& server, const Pinning& pin) {
+  QByteArray greeting;
+  maillib::Result why;
+  const std::unique_ptr<maillib::Pop3Link> link = maillib::openPop3Link(pinned(server, pin), &greeting, &why);
+  EXPECT_EQ(link != nullptr, why.ok()) << said(why);
+  if (link) {
+    EXPECT_TRUE(greeting.startsWith("+OK")) << greeting.toStdString();
+  }
+  return why;
 }
 
 }  // namespace
@@ -97,6 +129,10 @@
     ASSERT_FALSE(c->chain.isEmpty());
     EXPECT_EQ(QCryptographicHash::hash(c->chain.first(), QCryptographicHash::Sha256), c->sha256);
     EXPECT_TRUE(c->nameMatches);
+    // It fits a server without a pin and one pinned to its key, no other.
+    EXPECT_TRUE(tls::matchesPin(*c, server));
+    EXPECT_TRUE(tls::matchesPin(*c, pinned(server, trusting(*c))));
+    EXPECT_FALSE(tls::matchesPin(*c, pinned(server, {otherKey()})));
   }
   // Only the handshake crossed: no login of any kind, and no mail.
   EXPECT_TRUE(s.pop3AuthAttempts().isEmpty());
@@ -118,6 +154,16 @@
   const std::optional<ServerCertificate> rekeyed = tls::fetchCertificate(address(pop3, maillib::Protocol::Pop3));
   ASSERT_TRUE(rekeyed);
   EXPECT_EQ(QString::fromLatin1(rekeyed->spkiSha256.toHex()), s.spkiSha256());
+  const maillib::ServerAddress server = address(pop3, maillib::Protocol::Pop3);
+  EXPECT_NE(rekeyed->pin(), c->pin());
+  EXPECT_FALSE(tls::matchesPin(*rekeyed, pinned(server, trusting(*c))));
+
+  // A new certificate for the same key still fits the pin.
+  ASSERT_TRUE(s.renewCert());
+  const ServerCertificate renewed = shown(server);
+  EXPECT_EQ(QString::fromLatin1(renewed.sha256.toHex()), s.certSha256());
+  EXPECT_EQ(renewed.pin(), rekeyed->pin());
+  EXPECT_TRUE(tls::matchesPin(renewed, pinned(server, trusting(*rekeyed))));
 }
 
 TEST(FetchCertificate, AServerThatDoesNotGoIntoTlsOrStaysSilentFailsInTime) {
@@ -181,9 +227,14 @@
   EXPECT_TRUE(s.smtpAuthAttempts().isEmpty());
   EXPECT_TRUE(s.received().isEmpty());
 
+  // The certificate it shows gives the pin, and names the server.
+  const Pinning trusted = trusting(shown(address(smtp, maillib::Protocol::Smtp)));
+  EXPECT_EQ(trusted.key, pin);
+  EXPECT_FALSE(trusted.anyName);
+
   // Pinned: the mail goes, logged in under TLS; and still after a new
   // certificate for the same key.
-  ASSERT_EQ(sendThrough(smtp, s, {pin}), 0) << said(last());
+  ASSERT_EQ(sendThrough(smtp, s, trusted), 0) << said(last());
   ASSERT_TRUE(s.renewCert());
   ASSERT_EQ(sendThrough(smtp, s, {pin}), 0) << said(last());
   ASSERT_EQ(s.received().size(), 2);
@@ -200,7 +251,10 @@
   EXPECT_LT(sendThrough(elsewhere, s, {pin}), 0);
   EXPECT_EQ(last().code, Code::CertificateUnverified) << said(last());
   EXPECT_EQ(last().port, other.port());
-  ASSERT_EQ(sendThrough(elsewhere, s, {pin, true}), 0) << said(last());
+  const Pinning trustedElsewhere = trusting(shown(address(elsewhere, maillib::Protocol::Smtp)));
+  EXPECT_EQ(trustedElsewhere.key, pin);
+  EXPECT_TRUE(trustedElsewhere.anyName);
+  ASSERT_EQ(sendThrough(elsewhere, s, trustedElsewhere), 0) << said(last());
   EXPECT_EQ(s.received().size(), 3);
   const qsizetype logins = s.smtpAuthAttempts().size();
 
@@ -215,6 +269,13 @@
   }
   EXPECT_EQ(s.smtpAuthAttempts().size(), logins);
   EXPECT_EQ(s.received().size(), 3);
+
+  // The new key, shown and trusted in its turn, lets the mail go again.
+  const Pinning trustedAnew = trusting(shown(address(smtp, maillib::Protocol::Smtp)));
+  EXPECT_NE(trustedAnew.key, pin);
+  ASSERT_EQ(sendThrough(smtp, s, trustedAnew), 0) << said(last());
+  EXPECT_EQ(s.smtpAuthAttempts().size(), logins + 1);
+  EXPECT_EQ(s.received().size(), 4);
 }
 
 TEST(PinnedKey, OpensThePop3LinkAndNothingElse) {
@@ -226,19 +287,83 @@
   for (const QString& value : {QStringLiteral("127.0.0.1:%1").arg(s.pop3Port()),
                                QStringLiteral("pop3s://127.0.0.1:%1").arg(s.pop3sPort())}) {
     SCOPED_TRACE(value.toStdString());
-    maillib::ServerAddress server = address(value, maillib::Protocol::Pop3);
+    const maillib::ServerAddress server = address(value, maillib::Protocol::Pop3);
+    maillib::Result r = openPop3(server, {});
+    EXPECT_EQ(r.code, Code::CertificateUnverified) << said(r);
+    EXPECT_EQ(r.port, server.port);
+    r = openPop3(server, {otherKey()});
+    EXPECT_EQ(r.code, Code::PinnedKeyChanged) << said(r);
+    EXPECT_EQ(r.port, server.port);
+
+    const Pinning trusted = trusting(shown(server));
+    EXPECT_EQ(trusted.key, QStringLiteral("sha256//") + s.spkiSha256Base64());
+    EXPECT_FALSE(trusted.anyName);
+    // The link it opens carries a whole session (of an empty mailbox).
     QByteArray greeting;
     maillib::Result why;
-    EXPECT_FALSE(maillib::openPop3Link(server, &greeting, &why));
-    EXPECT_EQ(why.code, Code::CertificateUnverified) << said(why);
-    EXPECT_EQ(why.port, server.port);
-    server.pinnedKey = QStringLiteral("sha256//") + s.spkiSha256Base64();
-    EXPECT_TRUE(maillib::openPop3Link(server, &greeting, &why)) << said(why);
+    std::unique_ptr<maillib::Pop3Link> link = maillib::openPop3Link(pinned(server, trusted), &greeting, &why);
+    ASSERT_TRUE(link) << said(why);
     EXPECT_TRUE(greeting.startsWith("+OK")) << greeting.toStdString();
-    server.pinnedKey = otherKey();
-    EXPECT_FALSE(maillib::openPop3Link(server, &greeting, &why));
-    EXPECT_EQ(why.code, Code::PinnedKeyChanged) << said(why);
-    EXPECT_EQ(why.port, server.port);
+    maillib::Pop3Session session(std::move(link), greeting, server.host);
+    EXPECT_EQ(session.login({s.user(), s.password()}), 0) << said(session.failure());
+    EXPECT_TRUE(session.quit()) << said(session.failure());
+  }
+}
+
+TEST(PinnedKey, OpensThePop3LinkUnderAnotherNameOnlyWhenTrustedWithoutIt) {
+  TempHome home;
+  MailServers::Options o;
+  o.selfSigned = true;
+  MailServers s(o);
+  ASSERT_TRUE(s.ok()) << s.error().toStdString();
+  for (const auto& [form, target] : {std::pair{QStringLiteral("127.0.0.2:%1"), s.pop3Port()},
+                                     std::pair{QStringLiteral("pop3s://127.0.0.2:%1"), s.pop3sPort()}}) {
+    SCOPED_TRACE(form.toStdString());
+    OtherAddress other(target);
+    ASSERT_GT(other.port(), 0);
+    const maillib::ServerAddress elsewhere = address(form.arg(other.port()), maillib::Protocol::Pop3);
+    const ServerCertificate c = shown(elsewhere);
+    EXPECT_EQ(c.pin(), QStringLiteral("sha256//") + s.spkiSha256Base64());
+    EXPECT_FALSE(c.nameMatches);
+    // The key alone: the name is still checked.
+    maillib::Result r = openPop3(elsewhere, {c.pin()});
+    EXPECT_EQ(r.code, Code::CertificateUnverified) << said(r);
+    EXPECT_EQ(r.port, other.port());
+    r = openPop3(elsewhere, trusting(c));
+    EXPECT_TRUE(r.ok()) << said(r);
+    // Any name is not any key.
+    r = openPop3(elsewhere, {otherKey(), true});
+    EXPECT_EQ(r.code, Code::PinnedKeyChanged) << said(r);
+    EXPECT_EQ(r.port, other.port());
+  }
+}
+
+TEST(PinnedKey, ChangedOnThePop3ServerIsRefusedUntilTrustedAnew) {
+  TempHome home;
+  MailServers::Options o;
+  o.selfSigned = true;
+  MailServers s(o);
+  ASSERT_TRUE(s.ok()) << s.error().toStdString();
+  const maillib::ServerAddress startTls =
+      address(QStringLiteral("127.0.0.1:%1").arg(s.pop3Port()), maillib::Protocol::Pop3);
+  const maillib::ServerAddress implicitTls =
+      address(QStringLiteral("pop3s://127.0.0.1:%1").arg(s.pop3sPort()), maillib::Protocol::Pop3);
+  // Both ports show the same key: one pin serves them, a renewal included.
+  const Pinning before = trusting(shown(implicitTls));
+  ASSERT_TRUE(s.renewCert());
+  for (const maillib::ServerAddress& server : {startTls, implicitTls}) {
+    SCOPED_TRACE(server.value.toStdString());
+    const maillib::Result r = openPop3(server, before);
+    EXPECT_TRUE(r.ok()) << said(r);
+  }
+  ASSERT_TRUE(s.rekey());
+  for (const maillib::ServerAddress& server : {startTls, implicitTls}) {
+    SCOPED_TRACE(server.value.toStdString());
+    maillib::Result r = openPop3(server, before);
+    EXPECT_EQ(r.code, Code::PinnedKeyChanged) << said(r);
+    EXPECT_EQ(r.port, server.port);
+    r = openPop3(server, trusting(shown(server)));
+    EXPECT_TRUE(r.ok()) << said(r);
   }
 }
 
@@ -252,8 +377,14 @@
   trustTestCa(s, home.path());
   const QString smtp = QStringLiteral("localhost:%1").arg(s.smtpPort());
   ASSERT_EQ(sendThrough(smtp, s, {}), 0) << said(last());
+  const maillib::ServerAddress server = address(smtp, maillib::Protocol::Smtp);
+  const ServerCertificate c = shown(server);
+  EXPECT_NE(c.issuer, c.subject);
+  EXPECT_TRUE(c.nameMatches);
+  EXPECT_FALSE(tls::matchesPin(c, pinned(server, {otherKey()})));
   EXPECT_LT(sendThrough(smtp, s, {otherKey()}), 0);
   EXPECT_EQ(last().code, Code::PinnedKeyChanged) << said(last());
-  ASSERT_EQ(sendThrough(smtp, s, {QStringLiteral("sha256//") + s.spkiSha256Base64()}), 0) << said(last());
+  EXPECT_EQ(c.pin(), QStringLiteral("sha256//") + s.spkiSha256Base64());
+  ASSERT_EQ(sendThrough(smtp, s, trusting(c)), 0) << said(last());
   EXPECT_EQ(s.received().size(), 2);
 }
